A zipline whose tile is open but whose group is still closed draws the same straight cable as one that takes riders. The end areas stay inactive in that state, so the cable looks ready to ride although walking up to it does nothing.

Make the drawn cable of a zipline that waits for its group hang visibly slack, in proportion to its length but within a limit, and pull it straight when the group opens. Redrawing after an authoring change of distance should respect this too. Ziplines without a group, and the length and path of the ride curve, must stay as they are.

When the tile opens, `OnTileActivated` shows the cable, computes the ride curve from `bendCurveHeight` and draws the resting cable with height 0. It passes 0 without looking at `groupActivated`, so a zipline whose group is closed gets the same straight cable as an open one. `OnGroupActivated` then sets its flag and calls `CheckActivation`, and it does not touch the drawing at all. The state that decides whether a ride is possible therefore has no effect on the cable.

The drawing function already takes a height, and `ZiplineHelper::SampleParabola` documents a negative height as a sag. Slack is therefore just another resting height, and no new geometry is needed. I want one place that answers which height the cable rests at, and the callers in this class that draw the resting cable should ask it instead of passing a literal 0.

I considered dimming the colour or narrowing the ribbon of the `LineRenderer` instead. Those are authored values on another component, so I would have to overwrite them and restore them later, and remember whether that had already happened. A resting height is derived from the current flags each time, so drawing twice gives the same result and there is nothing to restore. I also considered using `bendCurveHeight` with its sign flipped, but it defaults to 0 and describes the bend of the ride, so many cables would probably show no slack.

The slack is 0.06 of the world distance between the anchors, limited to 1.0. The proportion keeps short and long cables looking equally loose. The limit matters because the cable is drawn `HandlebarOffset`, which is 2.9, above the anchors, and a long cable should not droop down to the line between them. A `static_assert` ties the limit to that offset, so a later change to either number cannot silently break the relation.

Take level anchors 10 units apart and a closed group. Today the height is 0, and the middle of the drawn cable is 2.9 above the anchors, exactly like its ends. With the new resting height, 0.06 times 10 gives a slack of 0.6, the height passed is -0.6, and the middle is at 2.3 while the ends stay at 2.9. For anchors 20 units apart the product is 1.2, the limit reduces it to 1.0, and the middle is at 1.9. If the group is open, or there is no group, the height is 0 in both cases, as it is now.

The condition has to be that a group exists and is not yet activated, not merely that `groupActivated` is false. The flag starts as false in the header, so a zipline without a group could have it unset if `OnChangedDistance` is called while authoring, before the component has woken. Testing `group` as well keeps such a cable straight. The helper also returns 0 when an anchor is missing, because it dereferences both anchors, while `OnChangedDistance` only checks `pointB` and should keep tolerating a missing `pointA`.

In `OnGroupActivated` the question of whether the cable is slack must be asked before the flag is set, since setting it changes the answer. The redraw happens only if the tile is already open. If the group opens first, the later tile activation draws the cable straight anyway. If the group's event is raised again after it has opened, nothing is redrawn, so a cable that a rider is bending at that moment is not flattened by this handler. The redraw comes before `CheckActivation`, so whatever reacts to the completed activation finds the cable already straight.

`OnChangedDistance` must use the same resting height, otherwise changing the distance of a closed zipline would pull its cable straight. It has to ask after `pointB` has moved, because the slack depends on the new distance. In `OnTileActivated` the ride curve still receives `bendCurveHeight` alone, so `GetTotalDistance`, and with it the duration of a ride, does not depend on the slack.

One thing outside this class still has to be checked. `ZiplineUser` redraws the cable with height 0 when a ride ends. The player cannot start a ride from an inactive end area, but if a traveller can be sent over a zipline whose group is closed, its cable would probably stay straight afterwards. That would be only a visual inconsistency.

A test should open the tile with the group closed and compare the middle of `ParabolaVisualPositions` with its ends, once for a span below the limit and once for a span above it. It should then activate the group and expect a straight cable, and expect `GetTotalDistance` to be equal before and after. Further cases should cover the group opening before the tile, a zipline without a group, and `OnChangedDistance` on a closed zipline, where the slack has to follow the new length.

@@ -3,7 +3,9 @@
  * optional group; their handlers set one flag each and meet in CheckActivation, which opens the
  * end areas once both flags are set. Entering an area asks the player's zipline user to ride, and
  * the deny flags keep the landing from starting a ride back. Two sampled curves are kept: one for
- * the ride and a raised one for the drawn cable.
+ * the ride and a raised one for the drawn cable. At rest the drawn cable is a straight line, except
+ * while the zipline waits for its group: it then hangs slack, and is pulled straight when the group
+ * opens. The slack is only for the eye; the ride curve does not take it.
  */
 #include "game/transport/Zipline.h"
 
@@ -31,6 +33,28 @@
 // B's distance ahead of the origin for one distance unit, and the part that does not scale.
 constexpr float kUnitDistance = 7.0f;
 constexpr float kEndDistance = 3.75f;
+// How far the cable of a closed group hangs down at its middle: a share of the distance between the
+// anchors, so that short and long cables look equally loose, up to a limit.
+constexpr float kSlackPerDistance = 0.06f;
+constexpr float kMaxSlack = 1.0f;
+static_assert(kMaxSlack < Zipline::HandlebarOffset, "a slack cable must stay above the line between its anchors");
+
+// Whether the zipline has a group that is still closed. A zipline without a group never waits, even
+// before Awake has set its flag.
+bool WaitsForGroup(const Zipline& zipline) {
+  return zipline.group != nullptr && !zipline.IsGroupActivated();
+}
+
+// The height at which the cable is drawn while nobody rides it: 0 (a straight line), or negative (a
+// sag) while the zipline waits for its group.
+float RestingHeight(const Zipline& zipline) {
+  if (!WaitsForGroup(zipline)) return 0.0f;
+  const engine::Transform* a = zipline.PointA();
+  const engine::Transform* b = zipline.PointB();
+  if (a == nullptr || b == nullptr) return 0.0f;
+  const float distance = glm::distance(a->position(), b->position());
+  return -std::min(kSlackPerDistance * distance, kMaxSlack);
+}
 }  // namespace
 
 void Zipline::Awake() {
@@ -83,16 +107,21 @@
   SetCableShown(true);
   // B is placed first, so that the ride curve (and the ride's length) is that of the cable as drawn.
   if (normalizeDistance) OnChangedDistance();
-  // The ride curve gets the full bend, while the resting cable below is drawn with height 0, a
-  // straight line.
+  // The ride curve gets the full bend, whatever the group's state, so that the ride's length does not
+  // depend on it. The resting cable below is a straight line, or slack while the group is closed.
   UpdateParabolaPositions(bendCurveHeight);
-  UpdateVisualParabolaPositions(0.0f);
+  UpdateVisualParabolaPositions(RestingHeight(*this));
   tileActivated = true;
   CheckActivation(isInitializing);
 }
 
 void Zipline::OnGroupActivated(bool isInitializing) {
+  // Asked before the flag is set, which changes the answer. Before the tile opens there is no cable to
+  // pull straight, and an event raised again must not flatten a cable that a rider is bending.
+  const bool wasSlack = tileActivated && WaitsForGroup(*this);
   groupActivated = true;
+  // Before CheckActivation, so that listeners of OnActivate find the cable straight.
+  if (wasSlack) UpdateVisualParabolaPositions(RestingHeight(*this));
   CheckActivation(isInitializing);
 }
 
@@ -185,7 +214,8 @@
   // One unit puts B at 10.75 and two at 17.75. Its height is kept, but any sideways offset is
   // dropped.
   pointB->SetLocalPosition({0.0f, height, kUnitDistance * static_cast<float>(distanceUnit) + kEndDistance});
-  UpdateVisualParabolaPositions(0.0f);
+  // Asked after B has moved: the slack of a closed group's cable follows the new distance.
+  UpdateVisualParabolaPositions(RestingHeight(*this));
 }
 
 void Zipline::Turn() {
